The mesh tests build their test meshes with 16-bit indices through a helper that cannot fill a 32-bit index buffer, so adjacency, optimisation, normals, ray intersection, drawing and refusal of bad indices are checked at one index size. A fault in 32-bit index handling would go unnoticed. Please run those checks at both index sizes, reported as separate tests. Also cover cloning between sizes, single index writes including their arrival in the device buffer, vertices numbered past 65535, and refusal of out-of-range 32-bit indices whose low 16 bits look valid.

The weakness starts in the helper `MakeMesh`. It takes its triangles as `std::vector<uint16_t>`, always passes `kMeshManaged` to `Mesh::Create`, and copies `indices.size() * 2` bytes into the locked index buffer. Its own comment says that meshes built here must not use `kMesh32Bit`. A test that goes through this helper therefore gets a mesh with two bytes per index.

The mesh class, however, supports two index sizes: `GetIndexSize` returns 4 when `kMesh32Bit` is set and 2 otherwise. Adjacency, optimisation, normals and intersection all need to read indices, and optimisation also has to write them back. A fault confined to the four-byte path, such as a wrong stride or a cast to `uint16_t`, would pass all of these tests as long as they run on 16-bit meshes.

Passing `kMesh32Bit` through the present helper would not be enough. Take the square's faces 0, 1, 2, 0, 2, 3. The present `memcpy` writes 12 bytes, but six 32-bit entries need 24. On a little-endian machine the first three entries would read 65536, 2 and 196610, and the last three would stay at the zeros that `Create` leaves. With the new copy, a 32-bit mesh receives 24 bytes and reads back 0, 1, 2, 0, 2, 3, while a 16-bit mesh receives the same 12 bytes as today.

So the helper takes `uint32_t` indices and a last parameter `options`, which defaults to `kMeshManaged`. After `Create` it asks the mesh for `GetIndexSize` and either copies the values whole or narrows them first. I ask the mesh instead of testing the option bit again, so the helper follows the size that the mesh itself reports. With the default in place, a call that names no options still builds a 16-bit mesh.

For running the existing checks twice I considered a loop over both option values inside each test. That would indent every body one level deeper, and a failure would need a trace message to say which size was in use. A parameterised fixture, `D3dxMeshIndexWidth`, suits better: each test runs once per value as its own test, with `Bits16` or `Bits32` in its name. One visible consequence is that the converted tests no longer carry the plain `D3dxMesh` suite name, so a test filter that names them exactly would have to be adapted.

The fixture has a member function, also called `MakeMesh`, that forwards to the free function with `GetParam()` as the options. Inside a `TEST_P` body this member hides the free function, so the existing calls need no new argument and cannot forget the index size. Hiding a name deserves a word of explanation, so a comment above the fixture says what happens. The alternative, naming the parameter at each call, would touch more places and let one of them silently fall back to 16 bits.

The existing expectations should hold at both sizes, because the interface gives index size no influence on them. Adjacency entries are face numbers, attribute ranges count faces and vertices, and a draw's `startIndex` counts indices, not bytes. In the drawing test the expected values therefore stay as they are. The optimisation test needs one further adjustment, namely its `faces` vector, which becomes `uint32_t` to match the helper.

Running small meshes at both sizes still leaves a gap. A square uses vertices 0 to 3, and on a little-endian machine code that cut each 32-bit index to its low half would give correct answers for it. The case that separates the two needs vertices beyond 65535. I build 65536 filler vertices followed by the square's four corners, so the faces name vertices 65536 to 65539. Cut to 16 bits, those numbers become 0 to 3, which are fillers on the line y = 9, z = 9.

On that mesh a ray from (0.75, 1, 0.25) straight down must hit once, on face 1, at distance 1. Its x is larger than its z, which puts it on the side of the diagonal that face 1 covers. With truncated indices both triangles would lie along the line of fillers, have no area and give no hit. The normal of vertex 65539 must point to +y, as the clockwise square faces that way. After compaction 4 vertices must remain, and the remap must lead back to the original numbers 65536 to 65539.

I leave adjacency out of this large case on purpose. Truncated indices would still describe two triangles that share an edge, so the adjacency would come out the same and the check would prove nothing. The fillers get distinct x coordinates, from 10 upwards, so they do not coincide with each other or with the square.

Bad indices have the same trap. The present test puts index 9 into a mesh of four vertices, which is out of range at either size. For 32-bit meshes I also try 0x10001, whose low 16 bits are 1, a valid vertex, and 0xFFFFFFFF, the largest value. The first would slip through any range check made after truncation. Each of the four algorithms must answer `kInvalidData`, as it does for 9.

Two operations deal with index size directly and belong in this group. `CloneFvf` promises to keep indices, attributes and the attribute table whatever the options are, so I clone from each size to each size after an attribute sort. The square's faces carry attributes 1 and 0, so the sort puts (0, 2, 3) first, and the clone must show 0, 2, 3, 0, 1, 2 with a table of two ranges. `SetIndex` is documented to narrow its value on a 16-bit mesh: writing 0x10001 must read back as 1 there and as 0x10001 on a 32-bit mesh.

`SetIndex` also promises to mark the device copy for upload. To pin that down, the test fetches the index buffer once so that it is up to date, writes an entry, fetches it again and compares its bytes with the mesh's own memory. The index size of the device buffer is compared too, since a 32-bit mesh with a 16-bit device buffer would draw nonsense. I require the buffer to hold at least six indices, not exactly six, because the interface does not promise its exact length.

The comment at the top needs to follow: it says that `MakeMesh` builds 16-bit meshes and that only the drawing test passes a device, and both statements stop being true. The assertions that exist today keep their expected values. Everything new rests on what the mesh interface documents, so I expect the tests to pass as the mesh code stands; if one fails, it has probably found a real fault in the 32-bit path.

@@ -1,10 +1,12 @@
 /*
  * Tests Mesh directly: vertex sizes per FVF, Create's limits, cloning, adjacency, in-place
- * optimisation, normal generation, ray intersection, subset drawing and refusal of bad indices.
- * MakeMesh builds a managed mesh with 16-bit indices by locking and filling the vertex, index and
- * attribute buffers in turn. Tests read the results back through Position, Index, Attributes and
- * raw Vertices bytes at hand-computed offsets. Only the drawing test passes a device, taken from
- * NullDeviceFixture, whose recorded draws the test inspects afterwards.
+ * optimisation, normal generation, ray intersection, subset drawing, index writes and refusal of
+ * bad indices. MakeMesh builds a managed mesh, with 16-bit indices unless its options ask for
+ * 32-bit ones, by locking and filling the vertex, index and attribute buffers in turn. The
+ * D3dxMeshIndexWidth tests run once with each index size. Tests read the results back through
+ * Position, Index, Attributes and raw Vertices bytes at hand-computed offsets. The drawing and
+ * index writing tests pass a device, taken from NullDeviceFixture, and inspect its recorded draws
+ * or the device's index buffer afterwards.
  */
 #include "platform/d3dx/mesh.h"
 
@@ -23,14 +25,15 @@
 
 using namespace d3dx;
 
-// A mesh of format `fvf` with the given positions, triangles and attributes (16-bit indices).
+// A mesh of format `fvf` with the given positions, triangles and attributes. The indices are
+// 16-bit unless `options` contains kMesh32Bit.
 std::unique_ptr<Mesh> MakeMesh(uint32_t fvf, const std::vector<Vector3>& positions,
-                               const std::vector<uint16_t>& indices, const std::vector<uint32_t>& attributes,
-                               render::Device* device = nullptr) {
+                               const std::vector<uint32_t>& indices, const std::vector<uint32_t>& attributes,
+                               render::Device* device = nullptr, uint32_t options = kMeshManaged) {
     // Create takes the face count before the vertex count; indices.size() / 3 drops any trailing
     // partial triangle.
     std::unique_ptr<Mesh> mesh;
-    EXPECT_EQ(Mesh::Create(uint32_t(indices.size() / 3), uint32_t(positions.size()), kMeshManaged, fvf, device, &mesh),
+    EXPECT_EQ(Mesh::Create(uint32_t(indices.size() / 3), uint32_t(positions.size()), options, fvf, device, &mesh),
               Result::kOk);
     void* vertices = nullptr;
     void* index = nullptr;
@@ -42,9 +45,15 @@
         std::memcpy(static_cast<uint8_t*>(vertices) + v * mesh->GetNumBytesPerVertex(), &positions[v], 12);
     mesh->UnlockVertexBuffer();
     mesh->LockIndexBuffer(&index);
-    // Copies indices.size() * 2 bytes because the indices are 16-bit, so meshes built here must
-    // not use kMesh32Bit.
-    std::memcpy(index, indices.data(), indices.size() * 2);
+    // Fills the buffer at the mesh's own index size. A 16-bit mesh gets the low 16 bits of each
+    // index, so its triangles must not name a vertex past 65535.
+    if (mesh->GetIndexSize() == 4) {
+        std::memcpy(index, indices.data(), indices.size() * 4);
+    } else {
+        std::vector<uint16_t> narrow;
+        for (uint32_t i : indices) narrow.push_back(uint16_t(i));
+        std::memcpy(index, narrow.data(), narrow.size() * 2);
+    }
     mesh->UnlockIndexBuffer();
     mesh->LockAttributeBuffer(&attribute);
     std::copy(attributes.begin(), attributes.end(), attribute);
@@ -55,7 +64,26 @@
 // Two triangles of the unit square in the xz plane, facing +y, sharing the diagonal 0-2.
 const std::vector<Vector3> kSquare = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
 // Faces (0, 1, 2) and (0, 2, 3) share the edge between vertices 0 and 2.
-const std::vector<uint16_t> kSquareFaces = {0, 1, 2, 0, 2, 3};
+const std::vector<uint32_t> kSquareFaces = {0, 1, 2, 0, 2, 3};
+
+// Runs a test once with 16-bit and once with 32-bit indices; the parameter is the mesh's creation
+// options. The member MakeMesh hides the free function inside these tests, so every mesh they
+// build has the index size under test.
+class D3dxMeshIndexWidth : public testing::TestWithParam<uint32_t> {
+protected:
+    std::unique_ptr<Mesh> MakeMesh(uint32_t fvf, const std::vector<Vector3>& positions,
+                                   const std::vector<uint32_t>& indices, const std::vector<uint32_t>& attributes,
+                                   render::Device* device = nullptr) const {
+        return ::MakeMesh(fvf, positions, indices, attributes, device, GetParam());
+    }
+};
+
+std::string IndexWidthName(const testing::TestParamInfo<uint32_t>& width) {
+    return (width.param & kMesh32Bit) ? "Bits32" : "Bits16";
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexWidths, D3dxMeshIndexWidth, testing::Values(kMeshManaged, kMeshManaged | kMesh32Bit),
+                         IndexWidthName);
 
 // The expected sizes are byte totals. kMeshVertex is 12 position + 12 normal + 4 diffuse + 8 uv =
 // 36. Xyz | Tex2 is 12 + 2 * 8 = 28. A single three-component set is 12 + 12 = 24. A normal with
@@ -115,7 +143,7 @@
 // Adjacency has three entries per face, where entry i is the edge from corner i to corner i + 1.
 // Face 0's edge 2→0 and face 1's edge 0→2 are the shared diagonal, which gives entries 2 = 1 and 3
 // = 0.
-TEST(D3dxMesh, AdjacencyJoinsSharedEdgesWithinEpsilon) {
+TEST_P(D3dxMeshIndexWidth, AdjacencyJoinsSharedEdgesWithinEpsilon) {
     auto mesh = MakeMesh(render::fvf::Xyz, kSquare, kSquareFaces, {0, 0});
     std::vector<uint32_t> adjacency;
     ASSERT_EQ(mesh->GenerateAdjacency(0.0f, &adjacency), Result::kOk);
@@ -144,14 +172,14 @@
     return triangles;
 }
 
-TEST(D3dxMesh, OptimizeSortsAttributesCompactsAndKeepsTriangles) {
+TEST_P(D3dxMeshIndexWidth, OptimizeSortsAttributesCompactsAndKeepsTriangles) {
     // A 3 x 3 grid of vertices (plus one unused) with eight triangles in two attributes, interleaved.
     std::vector<Vector3> positions;
     for (int z = 0; z < 3; ++z)
         for (int x = 0; x < 3; ++x) positions.push_back({float(x), 0, float(z)});
     // Vertex 9 is referenced by no face, which gives compaction something to remove.
     positions.push_back({9, 9, 9});
-    std::vector<uint16_t> faces;
+    std::vector<uint32_t> faces;
     std::vector<uint32_t> attributes;
     for (uint16_t z = 0; z < 2; ++z)
         for (uint16_t x = 0; x < 2; ++x) {
@@ -199,7 +227,7 @@
     for (uint32_t f = 0; f < 8; ++f) EXPECT_EQ(attributes[faceRemap[f]], mesh->Attributes()[f]);
 }
 
-TEST(D3dxMesh, OptimizeIgnoringVerticesKeepsVertexOrder) {
+TEST_P(D3dxMeshIndexWidth, OptimizeIgnoringVerticesKeepsVertexOrder) {
     // Face 0 (0, 2, 3) has attribute 1 and face 1 (0, 1, 2) has attribute 0, so the attribute sort
     // must swap them.
     auto mesh = MakeMesh(render::fvf::Xyz, kSquare, {0, 2, 3, 0, 1, 2}, {1, 0});
@@ -210,7 +238,7 @@
     EXPECT_EQ(mesh->Index(0, 1), 1u);  // attribute 0's face comes first, indices unchanged
 }
 
-TEST(D3dxMesh, ComputeNormalsWithAndWithoutAdjacency) {
+TEST_P(D3dxMeshIndexWidth, ComputeNormalsWithAndWithoutAdjacency) {
     // A roof: two faces meeting at a ridge, each with its own copies of the ridge vertices.
     std::vector<Vector3> roof = {{0, 0, 0}, {0, 1, 1}, {1, 1, 1}, {1, 0, 0},
                                  {0, 1, 1}, {0, 0, 2}, {1, 0, 2}, {1, 1, 1}};
@@ -243,7 +271,7 @@
     EXPECT_EQ(ComputeNormals(flat.get(), nullptr), Result::kInvalidCall);
 }
 
-TEST(D3dxMesh, IntersectRotatedScaledQuad) {
+TEST_P(D3dxMeshIndexWidth, IntersectRotatedScaledQuad) {
     // The unit square scaled by 4 in x and 2 in z, turned a quarter about z: it stands in the yz
     // plane at x = 0, covering y 0..4, z 0..2.
     Matrix world = MatrixMultiply(MatrixScaling(4, 1, 2), MatrixRotationZ(1.5707963f));
@@ -279,7 +307,7 @@
     EXPECT_EQ(count, 0u);
 }
 
-TEST(D3dxMesh, DrawSubsetDrawsItsRangesThroughTheDevice) {
+TEST_P(D3dxMeshIndexWidth, DrawSubsetDrawsItsRangesThroughTheDevice) {
     d3dx_test::NullDeviceFixture fixture;
     ASSERT_NE(fixture.device, nullptr);
     // Face 0 has attribute 5 and face 1 has attribute 7.
@@ -304,7 +332,100 @@
     EXPECT_NE(cpuOnly->DrawSubset(0), Result::kOk);
 }
 
-TEST(D3dxMesh, OutOfRangeIndicesAreRefusedByTheAlgorithms) {
+TEST_P(D3dxMeshIndexWidth, CloneToEitherWidthKeepsFacesAndTable) {
+    // Face 1 (0, 2, 3) has attribute 0, so the sort puts it before face 0 (0, 1, 2).
+    auto mesh = MakeMesh(render::fvf::Xyz, kSquare, kSquareFaces, {1, 0});
+    ASSERT_EQ(mesh->OptimizeInplace(kMeshOptAttrSort | kMeshOptIgnoreVerts, nullptr, nullptr, nullptr, nullptr),
+              Result::kOk);
+    const std::vector<uint32_t> sorted = {0, 2, 3, 0, 1, 2};
+    for (uint32_t target : {kMeshManaged, kMeshManaged | kMesh32Bit}) {
+        SCOPED_TRACE(target);
+        std::unique_ptr<Mesh> clone;
+        ASSERT_EQ(mesh->CloneFvf(target, render::fvf::Xyz, nullptr, &clone), Result::kOk);
+        EXPECT_EQ(clone->GetIndexSize(), (target & kMesh32Bit) ? 4u : 2u);
+        ASSERT_EQ(clone->GetNumFaces(), 2u);
+        for (uint32_t f = 0; f < 2; ++f) {
+            for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(clone->Index(f, c), sorted[f * 3 + c]);
+            EXPECT_EQ(clone->Attributes()[f], f);
+        }
+        ASSERT_EQ(clone->GetAttributeTable().size(), 2u);
+        EXPECT_EQ(clone->GetAttributeTable()[1].faceStart, 1u);
+    }
+}
+
+TEST_P(D3dxMeshIndexWidth, SetIndexWritesOneEntryAndReachesTheDevice) {
+    d3dx_test::NullDeviceFixture fixture;
+    ASSERT_NE(fixture.device, nullptr);
+    auto mesh = MakeMesh(render::fvf::Xyz, kSquare, kSquareFaces, {0, 0}, fixture.device);
+    // The device's index buffer has the mesh's index size and holds the same six indices.
+    auto expectUploaded = [&] {
+        render::IndexBuffer* buffer = mesh->GetIndexBuffer();
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->indexSize(), mesh->GetIndexSize());
+        ASSERT_GE(buffer->length(), 6 * mesh->GetIndexSize());
+        EXPECT_EQ(std::memcmp(buffer->data(), mesh->Indices(), 6 * mesh->GetIndexSize()), 0);
+    };
+    expectUploaded();
+    // Entry 5 is corner 2 of face 1; the other five keep their values.
+    mesh->SetIndex(5, 1);
+    const std::vector<uint32_t> written = {0, 1, 2, 0, 2, 1};
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(mesh->Index(i / 3, i % 3), written[i]);
+    expectUploaded();
+    // 0x10001 needs 17 bits: a 16-bit mesh keeps its low half, 1.
+    mesh->SetIndex(5, 0x10001);
+    EXPECT_EQ(mesh->Index(1, 2), mesh->GetIndexSize() == 4 ? 0x10001u : 1u);
+}
+
+TEST(D3dxMesh, IndicesPast16BitsReachTheirOwnVertices) {
+    // The square's corners are vertices 65536..65539. Cut to 16 bits, those numbers would name
+    // vertices 0..3, which are fillers on a line far from the square.
+    std::vector<Vector3> positions;
+    for (uint32_t v = 0; v < 65536; ++v) positions.push_back({float(v + 10), 9, 9});
+    positions.insert(positions.end(), kSquare.begin(), kSquare.end());
+    std::vector<uint32_t> faces;
+    for (uint32_t i : kSquareFaces) faces.push_back(65536 + i);
+    auto mesh = MakeMesh(render::fvf::Xyz | render::fvf::Normal, positions, faces, {0, 1}, nullptr,
+                         kMeshManaged | kMesh32Bit);
+    EXPECT_EQ(mesh->Index(1, 2), 65539u);
+    // Straight down onto the side of the diagonal with x > z, which is face 1.
+    bool found = false;
+    IntersectHit hit{};
+    uint32_t count = 0;
+    ASSERT_EQ(Intersect(*mesh, {0.75f, 1, 0.25f}, {0, -1, 0}, &found, &hit, &count, nullptr), Result::kOk);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(hit.face, 1u);
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-5f);
+    ASSERT_EQ(ComputeNormals(mesh.get(), nullptr), Result::kOk);
+    Vector3 n;
+    std::memcpy(&n, mesh->Vertices() + size_t(65539) * 24 + 12, 12);
+    EXPECT_NEAR(n.y, 1.0f, 1e-6f);  // the square faces +y
+    // Compaction drops the fillers, and the remap leads back to the original numbers.
+    std::vector<uint32_t> vertexRemap;
+    ASSERT_EQ(mesh->OptimizeInplace(kMeshOptCompact | kMeshOptAttrSort | kMeshOptVertexCache, nullptr, nullptr, nullptr,
+                                    &vertexRemap),
+              Result::kOk);
+    EXPECT_EQ(mesh->GetNumVertices(), 4u);
+    const std::set<std::array<uint32_t, 4>> expected = {{65536, 65537, 65538, 0}, {65536, 65538, 65539, 1}};
+    EXPECT_EQ(Triangles(*mesh, vertexRemap), expected);
+}
+
+TEST(D3dxMesh, WideIndicesAreRefusedByTheirFullValue) {
+    // The low 16 bits of 0x10001 are 1, a vertex the square has; the whole number is out of range.
+    for (uint32_t bad : {0x10001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(bad);
+        auto mesh = MakeMesh(render::fvf::Xyz | render::fvf::Normal, kSquare, {0, 1, 2, 0, 2, bad}, {0, 0}, nullptr,
+                             kMeshManaged | kMesh32Bit);
+        std::vector<uint32_t> adjacency;
+        bool found;
+        EXPECT_EQ(mesh->GenerateAdjacency(0.0f, &adjacency), Result::kInvalidData);
+        EXPECT_EQ(mesh->OptimizeInplace(kMeshOptCompact, nullptr, nullptr, nullptr, nullptr), Result::kInvalidData);
+        EXPECT_EQ(ComputeNormals(mesh.get(), nullptr), Result::kInvalidData);
+        EXPECT_EQ(Intersect(*mesh, {0, 1, 0}, {0, -1, 0}, &found, nullptr, nullptr, nullptr), Result::kInvalidData);
+    }
+}
+
+TEST_P(D3dxMeshIndexWidth, OutOfRangeIndicesAreRefusedByTheAlgorithms) {
     // Index 9 is past the square's 4 vertices, and each algorithm below must report kInvalidData.
     auto mesh = MakeMesh(render::fvf::Xyz | render::fvf::Normal, kSquare, {0, 1, 2, 0, 2, 9}, {0, 0});
     std::vector<uint32_t> adjacency;
